The parental gate tests fail the check at its first or second key, or by the close button or a tap beside the panel before any key is tapped. None of them refuses a check that is one key short of passing, where a mistake would open the link most easily. Please cover a wrong last key, and closing or tapping beside the panel after two right keys. Also show that a refused check's progress does not count towards the next one, and that a tap between the keys stays harmless after the second right key.

The check asks for three numbers, so it has to remember how many right keys it has already taken. That count is what the refusal tests should put under pressure, and its most delicate value is two, because one more accepted tap runs the link's action. The close button case taps `kCloseButtonName` straight away, and the "beside the panel" case does not even name its `Layer*` parameter, so both refuse a check that has no progress at all.

The case just above them does go on tapping `n[1]` and `n[2]`, but only after the check has already been ended by a repeated key. A check that compared its first two keys properly and then took any third key would therefore get through this table. So would one whose close button behaved differently once some keys had been accepted. I have no reason to think the program does either; the point is that nothing here would notice.

I want four more rows in the same table: two right keys followed by a key that was not asked for, by the second number again, by the close button, and by a tap beside the panel. The table is the right home, because its loop already makes the assertions that matter: no gate left open, a refusal in the log, and `opened` and `beneath` both at 0. Separate tests would repeat that block four times.

The third key needs some care. The existing trick of stepping to the next number is safe only against the number it starts from, and at the last position it could land on another asked number. That would still be wrong, but the row would no longer say what it claims. So a small helper returns the lowest key outside all three numbers. With 4, 7, 1 it skips 1 and gives 2; with 1, 2, 3 it gives 4, which is the largest result possible, so it always names a real key on the pad.

The row that repeats the second number is separate on purpose. A check that only tested whether a key belongs to the asked set, instead of comparing it with the number due at that position, would refuse 2 in the example above but accept 7. With 4, 7, 1 the taps are 4, 7, 7, and the expected outcome is a refusal with `opened` still at 0.

All of these rows start with the same two taps, and so does the next scenario, so I put them into a helper that taps a given count of the asked numbers in order. It reads `parentalGateNumbers` before the first tap and goes through `tapKey`, which keeps the short two-frame wait. Reading the numbers first matters when the count is three, since the gate closes after the last key and should not be asked for anything after that.

Inside the loop I also assert that "parental gate: passed" is missing from the log. The link counter shows that the action did not run, but a check that logged both outcomes would satisfy the present assertion on "refused". The header describes passing and refusing as separate outcomes, so a refused check should not claim to have passed. The loop probably clears the log for each row, as the refusal assertion would otherwise be satisfied by an earlier row; the new assertion relies on that no more than the existing one does.

The second gap concerns two checks in a row. If progress were kept somewhere that outlives a gate, a child could tap two right keys, close the check, open it again and need only one more. Running the rows one after another does not pin this down, because each of them ends in a refusal anyway. The new test makes it explicit: two right keys and the close button on the first check, then the third number alone on the second. If the second check asks for 5, 2, 8, the test taps 8. Leftover progress of two would accept it and open the link, while a fresh check expects 5 and refuses.

That test then opens a third check and answers it fully, expecting `opened` to be exactly 1. Without that step, a gate that had stopped accepting anything after a refusal would look correct. I clear the log before the second check, so that the refusal found there belongs to it and not to the closed one.

Finally, the panel test taps the gap between keys 1 and 2 after the first right key and then goes straight through `n[1]` and `n[2]`. I repeat the gap tap after `n[1]`, reusing the midpoint of `a` and `b`, and require the same gate pointer and `opened` at 0 before the last key. The closing expectation of one opened link then shows that both earlier keys survived a stray tap. None of this touches the game itself or loosens an existing assertion.

@@ -43,6 +43,17 @@
         // Kept short: one failing case goes on tapping through the same gate pointer after its
         // wrong key.
         frames(2);
+    }
+    // Taps the first count of the asked numbers in order; two leave the check one key short.
+    void tapRight(Layer* gate, int count) {
+        const auto n = config_popup::parentalGateNumbers(gate);
+        for (int k = 0; k < count; ++k) tapKey(gate, n[size_t(k)]);
+    }
+    // The lowest key outside the asked numbers; with three of them taken it is at most 4.
+    static int unaskedKey(const std::array<int, 3>& n) {
+        int k = 1;
+        while (k == n[0] || k == n[1] || k == n[2]) ++k;
+        return k;
     }
 
     int opened = 0, beneath = 0;
@@ -127,6 +138,27 @@
              tapKey(g, n[1]);
              tapKey(g, n[2]);
          }},
+        {"two right, then a key not asked for",
+         [this](Layer* g, auto n) {
+             tapRight(g, 2);
+             tapKey(g, unaskedKey(n));
+         }},
+        // An asked number, but not the one due: belonging to the three is not enough.
+        {"two right, then the second again",
+         [this](Layer* g, auto n) {
+             tapRight(g, 2);
+             tapKey(g, n[1]);
+         }},
+        {"two right, then the close button",
+         [this](Layer* g, auto) {
+             tapRight(g, 2);
+             tap(centreOf(findNamed(g, config_popup::kCloseButtonName)));
+         }},
+        {"two right, then beside the panel",
+         [this](Layer* g, auto) {
+             tapRight(g, 2);
+             tap({20, 20});
+         }},
         {"the close button",
          [](Layer* g, auto) { tap(centreOf(findNamed(g, config_popup::kCloseButtonName))); }},
         {"beside the panel",
@@ -144,10 +176,34 @@
         seconds(0.3f);
         EXPECT_EQ(openGate(), nullptr);
         EXPECT_TRUE(logHas("parental gate: refused"));
+        EXPECT_FALSE(logHas("parental gate: passed"));
         // The counters are not reset between cases, so a zero here also covers the cases before.
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(beneath, 0);
     }
+}
+
+TEST_F(Gate, ARefusedCheckLeavesNoProgressToTheNext) {
+    Layer* first = ask();
+    ASSERT_NE(first, nullptr);
+    tapRight(first, 2);
+    tap(centreOf(findNamed(first, config_popup::kCloseButtonName)));
+    seconds(0.3f);
+    ASSERT_EQ(openGate(), nullptr);
+    // The third number alone would pass only if the two keys above still counted.
+    logLines.clear();
+    Layer* second = ask();
+    ASSERT_NE(second, nullptr);
+    tapKey(second, config_popup::parentalGateNumbers(second)[2]);
+    seconds(0.3f);
+    ASSERT_EQ(openGate(), nullptr);
+    EXPECT_TRUE(logHas("parental gate: refused"));
+    EXPECT_EQ(opened, 0);
+    // Two refusals do not spoil the link: a full answer still opens it.
+    Layer* third = ask();
+    ASSERT_NE(third, nullptr);
+    tapRight(third, 3);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Gate, ATapOnThePanelBetweenTheKeysChangesNothing) {
@@ -162,6 +218,11 @@
     // still counts, as two more keys open the link.
     ASSERT_EQ(openGate(), gate);
     tapKey(gate, n[1]);
+    // The same gap again, now one key short of passing.
+    tap((a + b) * 0.5f);
+    seconds(0.3f);
+    ASSERT_EQ(openGate(), gate);
+    EXPECT_EQ(opened, 0);
     tapKey(gate, n[2]);
     EXPECT_EQ(opened, 1);
 }
